When a recording is refused because a line or the header has the wrong shape, the message gives the rule but often not what broke it. A frame line with a bad count, a missing value or a bad pointer number always gets the same sentence, and a header field of the wrong type is refused without naming the field. Make these refusals also say what was found: the offending value and, where the line has several, which one it is. Keep long values short in the message. The present wording should stay in the messages, and the same recordings should be accepted and refused as today.

The checks in `entryOf` are correct but say little. For a frame line, a single `||` chain tests whether the value is an array, whether its size is 5, and whether each of the five values is acceptable, and every failure ends in one sentence: "a frame line needs [count, frame time, horizontal, vertical, pointer 0-3]". The code knows exactly which condition failed, but that knowledge is gone by the time the exception is thrown.

This matters because of when these messages appear. The reader also refuses a file that does not match its checksum, as one that was changed after it was written. A malformed line that still reaches `entryOf` was therefore probably written that way, either by the game or by a tool that produces recordings. For whoever has to find that fault, the value itself is the best clue, and today they have to open the file and count array positions to get it.

A concrete case is the entry {"f": [0, 0.02, 0, 1, 2]}. The present condition fails at `value[0].get<int>() < 1`, and the message is only the shape sentence. With the new code the same sentence is followed by ", but its count is 0". With only four values in the array, today's message is identical to the first one, while the new one ends in ", but its length is 4".

The range check after it has the same weakness. For [60, 0.02, 1.5, 0, 0] the present text is "a frame time outside [0, 10] or an axis outside [-1, 1]", which leaves three candidates open. The new message keeps that text and adds ": horizontal is 1.5". I quote the JSON value and not the `float` made from it, because the message should show what the file says, without the rounding of the conversion.

The header has a slightly different gap. `headerOf` relies on `at()` and `get()` to throw. A missing key is no problem, since the library's own text for `at()` names the key. A wrong type is worse: the library describes the types involved but does not know which member was being read. A header whose "seed" is the text "seven" is refused today without the word seed anywhere in the reason. The new `memberOf` catches `json::type_error` and puts `its "seed" is "seven": ` in front of the library's text, so nothing that is said today gets lost.

I considered splitting each `||` chain into a series of `if` statements, each with its own message. That works for the request line, which has only three conditions, each calling for different words. For the frame, answer and hash lines it would repeat the same three steps: is it an array, does it have the right length, does each position fit. So I describe each position as a `Place`, a name plus a test function, and let `requirePlaces` do the walking. The position names match the words already used in the shape sentences, so a reader can match the fault to the rule.

Which recordings are accepted must not move. The tests behind the places are therefore the present conditions turned around: `isFrameCount` still requires an integer whose `get<int>()` is at least 1, and `isPointerCode` still requires an integer from 0 to 3. I leave the conversion to `int` alone, because changing how very large integers are treated would be a separate decision about the format. Places are tested in array order, as in the chain, so a line with two faults is reported by its first.

For the range check I keep the negated form, `!(number >= low && number <= high)`, inside `requireInRange`. A NaN fails both comparisons and is still refused, and the comment that explains this moves with the condition. The bounds stay inclusive: a frame time of exactly 10 and an axis of exactly 1 or -1 still pass.

Quoting needs a limit. Settings or a request may be large, and a refusal that prints all of it would bury the sentence that matters. `quoted` therefore keeps at most 60 characters of the JSON text and adds "..." when something was cut. I ask `dump` for ASCII output, so the cut cannot land inside a multi-byte character and leave invalid UTF-8 in an exception text. It can split an escape sequence, which is harmless in a message meant for people.

The check at the top of `entryOf` needs one more distinction. A line that is not JSON at all arrives as a discarded value, and there is nothing useful to quote from it. I test `is_discarded()` first and say that the text is not JSON. After that, a value that is no object is quoted, and an object with a member count other than one is reported with its count. The requirement of exactly one member stays ahead of `begin()`, which depends on it when the object is empty.

The request line gets three outcomes: the value is no object, it has no "cmd", or its "cmd" is not a text. For {"a": {"cmd": 5}} the message now ends in `, but its "cmd" is 5`. The rest of the request is still kept without being checked. In the header, the joint check on settings and details keeps its sentence and then names the first of the two that is not an object, with its value. The message about an unknown native side already shows the offending text, so its wording does not change; only the second read of the same member goes away.

Decoding a valid line should not get more expensive in any way that matters, since there is one call for each line. The shape sentences are passed as `const char*`, and strings are built only on the way to a throw. The places are small aggregates holding two pointers, so a passing frame line allocates nothing for its checks.

All of this fits inside the existing error path. The helpers still throw `std::runtime_error`, which is what `entryOf` throws already, and `RecordingRefused` itself derives from it. No declaration elsewhere has to change. What a caller notices is longer text after the familiar sentence, so code that looks for the present sentence inside a message still finds it. An exact comparison with a whole message would notice the difference, and I still have to check the tests for one.

Tests should build recordings with a correct checksum and one bad line each, so that the refusal comes from decoding. Useful cases are a frame count of 0, a frame line of four values, a pointer number of 4, a horizontal axis of 1.5, a request whose "cmd" is a number, an answer with a number as its text, and a header with a text as its seed. Each should contain both the present sentence and the new ending. One case with a value longer than 60 characters should pin down the "...", and frame times of 0 and 10 should still be accepted.

@@ -12,6 +12,7 @@
 #include "app/replay/RecordingWriter.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +21,52 @@
 using nlohmann::json;
 
 namespace {
+
+/// The most characters of a value that a message quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+/// A value of the recording as a message quotes it: its JSON in ASCII, cut when it is long.
+std::string quoted(const json& value) {
+    // In ASCII the text can be cut at any byte without leaving half a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+    return text;
+}
+
+/// One place of an entry's array: its name in messages and the test its value must pass.
+struct Place {
+    const char* name;
+    bool (*fits)(const json&);
+};
+
+bool isText(const json& value) { return value.is_string(); }
+bool isNumber(const json& value) { return value.is_number(); }
+bool isInteger(const json& value) { return value.is_number_integer(); }
+bool isFrameCount(const json& value) { return isInteger(value) && value.get<int>() >= 1; }
+bool isPointerCode(const json& value) { return isInteger(value) && value.get<int>() >= 0 && value.get<int>() <= 3; }
+
+/// Throws std::runtime_error unless `value` is an array of exactly these places. The message is
+/// `needs` followed by the first thing that differs.
+void requirePlaces(const json& value, const char* needs, std::initializer_list<Place> places) {
+    if (!value.is_array()) throw std::runtime_error(std::string(needs) + ", but is " + quoted(value));
+    if (value.size() != places.size())
+        throw std::runtime_error(std::string(needs) + ", but its length is " + std::to_string(value.size()));
+    std::size_t at = 0;
+    for (const Place& place : places) {
+        const json& found = value[at++];
+        if (!place.fits(found))
+            throw std::runtime_error(std::string(needs) + ", but its " + place.name + " is " + quoted(found));
+    }
+}
+
+/// Throws std::runtime_error unless `number`, read from `value`, lies in [low, high].
+void requireInRange(const char* name, const json& value, float number, float low, float high) {
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused as
+    // well.
+    if (!(number >= low && number <= high))
+        throw std::runtime_error("a frame time outside [0, 10] or an axis outside [-1, 1]: " + std::string(name) +
+                                 " is " + quoted(value));
+}
 
 /// What a frame line's pointer number says (RecordingWriter's pointer code).
 engine::InputState pointerState(int code) {
@@ -34,46 +81,50 @@
 
 /// Reads one line after the header; throws std::runtime_error saying what is wrong with it.
 RecordingEntry entryOf(const json& j) {
-    // Text that is not JSON arrives as a discarded value, which is no object, and is refused here
-    // too. Exactly one member is required, so begin() below is that member.
-    if (!j.is_object() || j.size() != 1) throw std::runtime_error("not an entry of a recording");
+    // Text that is not JSON arrives as a discarded value, which has nothing to quote.
+    if (j.is_discarded()) throw std::runtime_error("not an entry of a recording: its text is not JSON");
+    if (!j.is_object()) throw std::runtime_error("not an entry of a recording: it is " + quoted(j));
+    // Exactly one member is required, so begin() below is that member.
+    if (j.size() != 1)
+        throw std::runtime_error("not an entry of a recording: it has " + std::to_string(j.size()) + " members, not 1");
     RecordingEntry e;
     const auto only = j.begin();
     const std::string& key = only.key();
     const json& value = only.value();
     if (key == "f") {
-        // Types are tested before the values are read, and the || chain stops at the first
-        // failure. [60, 0.02, 0, 1, 2] passes: 60 frames of 0.02 s with the vertical axis at 1 and
-        // the pointer pressed.
-        if (!value.is_array() || value.size() != 5 || !value[0].is_number_integer() || value[0].get<int>() < 1 ||
-            !value[1].is_number() || !value[2].is_number() || !value[3].is_number() || !value[4].is_number_integer() ||
-            value[4].get<int>() < 0 || value[4].get<int>() > 3)
-            throw std::runtime_error("a frame line needs [count, frame time, horizontal, vertical, pointer 0-3]");
+        // Types are tested before the values are read. [60, 0.02, 0, 1, 2] passes: 60 frames of
+        // 0.02 s with the vertical axis at 1 and the pointer pressed.
+        requirePlaces(value, "a frame line needs [count, frame time, horizontal, vertical, pointer 0-3]",
+                      {{"count", isFrameCount},
+                       {"frame time", isNumber},
+                       {"horizontal", isNumber},
+                       {"vertical", isNumber},
+                       {"pointer", isPointerCode}});
         e.kind = RecordingEntry::Kind::Frames;
         e.count = value[0].get<int>();
         e.frameTime = value[1].get<float>();
         e.input = pointerState(value[4].get<int>());
         e.input.horizontal = value[2].get<float>();
         e.input.vertical = value[3].get<float>();
-        // Written as negated comparisons so that NaN, which fails every comparison, is refused as
-        // well.
-        if (!(e.frameTime >= 0.0f && e.frameTime <= 10.0f) || !(e.input.horizontal >= -1.0f) ||
-            !(e.input.horizontal <= 1.0f) || !(e.input.vertical >= -1.0f) || !(e.input.vertical <= 1.0f))
-            throw std::runtime_error("a frame time outside [0, 10] or an axis outside [-1, 1]");
+        requireInRange("frame time", value[1], e.frameTime, 0.0f, 10.0f);
+        requireInRange("horizontal", value[2], e.input.horizontal, -1.0f, 1.0f);
+        requireInRange("vertical", value[3], e.input.vertical, -1.0f, 1.0f);
     } else if (key == "a") {
         // Only "cmd" is checked; the rest of the request is kept as it stands.
-        if (!value.is_object() || !value.contains("cmd") || !value["cmd"].is_string())
-            throw std::runtime_error("a request line needs an object with a text \"cmd\"");
+        const char* needs = "a request line needs an object with a text \"cmd\"";
+        if (!value.is_object()) throw std::runtime_error(std::string(needs) + ", but is " + quoted(value));
+        if (!value.contains("cmd"))
+            throw std::runtime_error(std::string(needs) + ", but there is none in " + quoted(value));
+        if (!value["cmd"].is_string())
+            throw std::runtime_error(std::string(needs) + ", but its \"cmd\" is " + quoted(value["cmd"]));
         e.kind = RecordingEntry::Kind::Request;
         e.request = value;
     } else if (key == "n") {
-        if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
-            throw std::runtime_error("an answer line needs [message, text]");
+        requirePlaces(value, "an answer line needs [message, text]", {{"message", isText}, {"text", isText}});
         e.kind = RecordingEntry::Kind::Answer;
         e.answer = {value[0].get<std::string>(), value[1].get<std::string>()};
     } else if (key == "h") {
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_string())
-            throw std::runtime_error("a hash line needs [second, hash]");
+        requirePlaces(value, "a hash line needs [second, hash]", {{"second", isInteger}, {"hash", isText}});
         e.kind = RecordingEntry::Kind::Hash;
         e.second = value[0].get<int>();
         e.hash = value[1].get<std::string>();
@@ -83,21 +134,36 @@
     return e;
 }
 
-// A missing key makes at() throw and a wrong type makes get() throw, so each field here is
-// required; read reports either as a bad header.
+/// The header's member `key` as a T. A missing key makes at() throw, which names it; a wrong type
+/// makes get() throw, which names only the types, so the member and its value are put in front.
+template <typename T>
+T memberOf(const json& header, const char* key) {
+    const json& value = header.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw std::runtime_error("its \"" + std::string(key) + "\" is " + quoted(value) + ": " + error.what());
+    }
+}
+
+// Each field here is required; read reports a missing or mistyped one as a bad header.
 RecordingHeader headerOf(const json& j) {
     RecordingHeader h;
-    h.front = j.at("front").get<std::string>();
-    h.seed = j.at("seed").get<std::uint64_t>();
-    h.lang = j.at("lang").get<std::string>();
-    const auto side = parseNativeSide(j.at("native").get<std::string>());
-    if (!side) throw std::runtime_error("native side \"" + j.at("native").get<std::string>() + "\" is none");
+    h.front = memberOf<std::string>(j, "front");
+    h.seed = memberOf<std::uint64_t>(j, "seed");
+    h.lang = memberOf<std::string>(j, "lang");
+    const std::string native = memberOf<std::string>(j, "native");
+    const auto side = parseNativeSide(native);
+    if (!side) throw std::runtime_error("native side \"" + native + "\" is none");
     h.native = *side;
-    h.build = j.at("build").get<std::string>();
-    h.content = j.at("content").get<std::string>();
+    h.build = memberOf<std::string>(j, "build");
+    h.content = memberOf<std::string>(j, "content");
     h.settings = j.at("settings");
     h.details = j.at("details");
-    if (!h.settings.is_object() || !h.details.is_object()) throw std::runtime_error("settings and details are objects");
+    for (const char* key : {"settings", "details"})
+        if (!j.at(key).is_object())
+            throw std::runtime_error("settings and details are objects, but \"" + std::string(key) + "\" is " +
+                                     quoted(j.at(key)));
     return h;
 }
 
